The first-recording journey is a single long test body, so a failure gives a line and a message but not which part of the user's path broke. It also opens an earlier recording while the new one is transcribed, yet does not check that the earlier one is left alone. Text, a title or a summary landing on the wrong recording would pass. Make the journey read as a sequence of named steps, with the step named in its failures. Check that the earlier recording's window shows nothing of the run, and that its library row keeps its title and summary after the transcription, the summary and the filing. Keep the existing checks.

The journey test is one TEST_F whose body goes from sign-up to the contacts panel. Its stages are separated by comments alone, and locals such as `list`, `rows`, `id` and `earlier` stay in scope after the stage that needed them. When something fails, the report gives a line and a message, and I have to open the source to learn which stage it belongs to.

The second weakness matters more. The test puts a second recording in the folder and clicks its row while the first one is being transcribed. That is the moment when state could leak from one recording to the other. Once there, the test only waits until the window's `model` property differs from `shown` and checks that `shown` still exists, and then goes back to the new recording. It looks at neither the state of the work it has just reached nor what the library lists for that recording.

Two concrete cases show the gap. Suppose the title and summary were written to both rows. The row `id` would then read "The first compiler", and the present check that `rowOf(rows, id)` is valid would also hold. The earlier recording's row would have the same title, and the test would pass. With a copy of that row taken when it is first listed, the comparison of `now.title` with `before.title` fails, because the copied title is whatever the row showed before any run started.

The other case is the wait itself. `model != shown` is also true when `model` is null, so a window that lost its work entirely counts as "the earlier recording's window shows". With the cast to `RecordingWork` inside the condition, a null `model` gives a null `other` and the wait goes on. If it never becomes a work, the expectation fails and the `ASSERT_TRUE(other)` after it ends the step before anything is dereferenced.

For the structure, I turn each stage into a member function of the fixture and leave the code where it stands, so that the stage boundaries become function boundaries. The TEST_F moves to the end and keeps its name, so a filter on that name still selects it. Splitting the stages into separate TEST_Fs looks tempting, but the fixture gives every test a fresh home and a new user. Most of those tests would have to sign up, record and transcribe again before reaching their own subject, and the recording runs in real time.

What the steps share is small: the id of the new recording and the row of the earlier one. I pass these as parameters and do not add members to the fixture. The two steps that produce them take a reference, because gtest's ASSERT macros need a function returning void. With parameters, the signature of a step that takes `id` says which recording it works on, and most of the existing lines can go on using `id` as they do now. The list and its model are looked up again where a step needs them, since that is the same visible item.

For the step names in failures, `SCOPED_TRACE` at the top of each function is enough. It covers everything called while the function runs, including helpers that report failures of their own. Passing a prefix into every message would touch all the checks for no gain. A fatal failure inside a step only returns from that step, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the journey would carry on from a screen the failed step never reached.

For the row I keep a small struct with the id, title and summary. I leave the duration text out on purpose. It may be filled in after the row first appears, and a comparison against an early value could then fail for a reason unrelated to the journey. The title and summary are the two fields that the summary stage writes, so they are the two that could end up on the wrong recording.

I take that copy once `rowCount()` is 2 and the row of the earlier id is valid. The validity check is needed because reading data through an invalid index gives empty strings. An empty copy compared with another empty copy would agree and prove nothing. For the same reason the later comparison asserts that the row is still listed before it reads the row.

The comparison runs at the end of three steps: after the transcription with its action items request, after the summary and title have arrived, and after the recording is filed under the project. These are the steps that change what the library knows about the new recording. I do not repeat it in the steps that open sidebar panels, because those may replace the list on screen, and a lookup of the list could then fail although the row is fine. The question and the second extraction probably do not touch library rows at all.

While the earlier recording is open, I check three things on its work: `isTranscribing()` is false, `currentText()` is empty and `hasTranscription()` is not true. The last is an optional that stays empty until it is known, so I read it with `value_or(false)`, which accepts both "not known yet" and "none". I make these checks directly after the wait, before more events are processed, so the pointer cannot go stale in between. The window's `sourceId` is compared afterwards with its own wait, as the recording step already does for the new recording.

Visiting the earlier recording must not disturb the run. The additional wait only processes events and does not move the manual clock, so the delays that follow the transcription do not pass any sooner. The existing expectation that `shown` outlives its window still follows, and so does the return to the new recording's row.

In the recording step, `id` becomes an output parameter and is assigned where it used to be declared. I also assert that it is not empty, because the steps that work on the new recording look it up by that id, and an empty one would fail there with a confusing message. The helper that writes the test tone and the forced refresh are called with the same values as before, and the second recording keeps the file name "earlier".

What has to hold afterwards is that the old expectations are still there, in the same order, with the wait for the other window being the only one reworded, and made stricter. The new expectations concern a recording that nobody transcribes, summarises or files, so they should hold with the program as it stands. If a later change lets a run publish into whichever window is open, or writes a title to the wrong row, the failure will say which expectation about the earlier recording broke, together with the step.

@@ -61,6 +61,70 @@
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         JourneyFixture::SetUp();
     }
+
+    // A recording's row as the library lists it.
+    struct ListedRow
+    {
+        QString id;
+        QString title;
+        QString summary;
+    };
+
+    // The rows of the library's list; null when the window shows no list.
+    QAbstractItemModel *libraryRows()
+    {
+        const QQuickItem *list = recordingList();
+        return list ? rowsOf(list) : nullptr;
+    }
+
+    // What `rows` shows of the recording `id`, which is listed.
+    static ListedRow listedRow(const QAbstractItemModel *rows, const QString &id)
+    {
+        const QModelIndex row = rowOf(rows, id);
+        const auto text = [&](const char *role) { return rows->data(row, rows->roleNames().key(role)).toString(); };
+        return {id, text("title"), text("summary")};
+    }
+
+    // The recording of `before` is still listed, with the title and the
+    // summary it had then: what was done to another one left it alone.
+    void expectRowUnchanged(const ListedRow &before)
+    {
+        const QAbstractItemModel *rows = libraryRows();
+        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rowOf(rows, before.id).isValid()) << before.id.toStdString() << " is still listed";
+        const ListedRow now = listedRow(rows, before.id);
+        EXPECT_EQ(now.title, before.title) << "the title of " << before.id.toStdString() << " is kept";
+        EXPECT_EQ(now.summary, before.summary) << "the summary of " << before.id.toStdString() << " is kept";
+    }
+
+    // The steps of the journey, in its order. Each one names itself in the
+    // failures it reports and starts from what the step before it left on
+    // the screen.
+
+    // Signs a new user up and records about three seconds through the menu
+    // command; `id` becomes the id of the recording, which is then selected
+    // in the list and on disk.
+    void signUpAndRecord(QString &id);
+    // Puts an earlier recording in the folder, as an import would; `earlier`
+    // becomes its row as first listed.
+    void addEarlierRecording(ListedRow &earlier);
+    // Transcribes the recording `id` on this computer, with a look at the
+    // earlier one while the run goes on.
+    void transcribeWhileLookingElsewhere(const QString &id, const ListedRow &earlier);
+    // Sets up the service that was missing for the summary and the title;
+    // both come to the row of `id`.
+    void setUpSummaryService(const QString &id, const ListedRow &earlier);
+    // Makes a project and files the recording `id` there from its row's menu.
+    void fileUnderProject(const QString &id, const ListedRow &earlier);
+    // Asks a question about the recording in the Ask AI tab.
+    void askQuestion();
+    // Extracts the action items again: first without the service of the
+    // default model, then with it set up.
+    void extractActionItemsAgain();
+    // Finds the extracted item in the Action Items panel.
+    void findActionItem();
+    // Sends a contact request to an address that has no account.
+    void requestUnknownContact();
 
     // Sets `provider` (the service of row `row`) up in Settings > Models as a
     // user types it: a click in the first service's address field, Tab down
@@ -126,8 +190,9 @@
     }
 };
 
-TEST_F(FirstRecordingJourneyTest, SignUpRecordThroughTheMenuAndFindTheRecording)
-{
+void FirstRecordingJourneyTest::signUpAndRecord(QString &id)
+{
+    SCOPED_TRACE("step: sign up and record through the menu");
     ASSERT_NO_FATAL_FAILURE(
         signUp(QStringLiteral("Grace Hopper"), QStringLiteral("grace@example.org"), QStringLiteral("compiler1952")));
 
@@ -145,7 +210,8 @@
     ASSERT_TRUE(rows);
     ASSERT_TRUE(test::processEventsUntil([&] { return rows->rowCount() == 1; }));
     const QModelIndex first = rows->index(0, 0);
-    const QString id = rows->data(first, rows->roleNames().key("recordingId")).toString();
+    id = rows->data(first, rows->roleNames().key("recordingId")).toString();
+    ASSERT_FALSE(id.isEmpty()) << "the row names its recording";
     EXPECT_NE(rows->data(first, rows->roleNames().key("durationText")).toString(), QStringLiteral("0:00"));
     // Stopped by the menu command as by Stop & Save: the new recording is
     // selected and its window shows.
@@ -158,13 +224,28 @@
     EXPECT_GT(file.size(), 10'000);
     EXPECT_NEAR(test::probeAudio(file.filePath()).duration, 3, 1.5);
 
-    // An earlier recording, put in the folder as an import would, to switch
-    // to while the new one is transcribed.
-    const QString earlier = QStringLiteral("earlier");
-    test::writeSineWav(recordings.recordingsFolder() + QLatin1Char('/') + earlier + QStringLiteral(".m4a"), 16000, 1,
+}
+
+void FirstRecordingJourneyTest::addEarlierRecording(ListedRow &earlier)
+{
+    SCOPED_TRACE("step: add an earlier recording");
+    const QAbstractItemModel *rows = libraryRows();
+    ASSERT_TRUE(rows);
+    RecordingManager &recordings = services().recordings();
+    const QString earlierId = QStringLiteral("earlier");
+    test::writeSineWav(recordings.recordingsFolder() + QLatin1Char('/') + earlierId + QStringLiteral(".m4a"), 16000, 1,
                        2.0);
     test::runTask(recordings.refreshRecordings(false, true));
     ASSERT_TRUE(test::processEventsUntil([&] { return rows->rowCount() == 2; }));
+    ASSERT_TRUE(rowOf(rows, earlierId).isValid()) << "the earlier recording is listed";
+    earlier = listedRow(rows, earlierId);
+}
+
+void FirstRecordingJourneyTest::transcribeWhileLookingElsewhere(const QString &id, const ListedRow &earlier)
+{
+    SCOPED_TRACE("step: transcribe, looking at the earlier recording meanwhile");
+    QQuickItem *list = recordingList();
+    ASSERT_TRUE(list);
 
     // Selecting the row opens the recording's window in the detail column,
     // where the guided tour starts for a new user: skip it.
@@ -193,9 +274,19 @@
     ASSERT_TRUE(clickUntil(transcribe, [&] { return shown->isTranscribing(); })) << "Transcribe starts a run";
     // The earlier recording is looked at while the run goes on; back on the
     // new one, its window shows the same run.
-    click(rowItem(list, earlier));
-    EXPECT_TRUE(test::processEventsUntil([&] { return window->property("model").value<QObject *>() != shown; }))
-        << "the earlier recording's window shows";
+    click(rowItem(list, earlier.id));
+    RecordingWork *other = nullptr;
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        other = qobject_cast<RecordingWork *>(window->property("model").value<QObject *>());
+        return other && other != shown;
+    })) << "the earlier recording's window shows";
+    ASSERT_TRUE(other) << "the earlier recording has a work of its own";
+    // Nothing of the run reaches the recording that is merely looked at.
+    EXPECT_FALSE(other->isTranscribing()) << "the run is the new recording's alone";
+    EXPECT_TRUE(other->currentText().isEmpty()) << "no text of the run shows here";
+    EXPECT_FALSE(other->hasTranscription().value_or(false)) << "the earlier recording has no transcript";
+    EXPECT_TRUE(test::processEventsUntil([&] { return window->property("sourceId").toString() == earlier.id; }))
+        << "the window names the earlier recording";
     EXPECT_TRUE(shown) << "the run's work outlives its window";
     click(rowItem(list, id));
     ASSERT_TRUE(test::processEventsUntil([&] { return window->property("model").value<QObject *>() == shown; }))
@@ -212,6 +303,14 @@
         return m_server.requestCount() == 1 && !shown->summaryFailure().isEmpty()
             && !shown->isGeneratingSummaryAndTitle() && !shown->loading();
     })) << "the action items were asked; the summary says OpenAI is missing";
+    expectRowUnchanged(earlier);
+}
+
+void FirstRecordingJourneyTest::setUpSummaryService(const QString &id, const ListedRow &earlier)
+{
+    SCOPED_TRACE("step: set up the service of the summary and the title");
+    const QAbstractItemModel *rows = libraryRows();
+    ASSERT_TRUE(rows);
 
     // OpenAI is set up in Settings > Models by typing: the summary and the
     // title come to the row without selecting the recording again.
@@ -227,6 +326,14 @@
         << rows->data(rowOf(rows, id), titleRole).toString().toStdString() << " / "
         << rows->data(rowOf(rows, id), summaryRole).toString().toStdString();
     EXPECT_TRUE(rowOf(rows, id).isValid()) << "the same recording, its row kept";
+    expectRowUnchanged(earlier);
+}
+
+void FirstRecordingJourneyTest::fileUnderProject(const QString &id, const ListedRow &earlier)
+{
+    SCOPED_TRACE("step: file the recording under a new project");
+    QQuickItem *list = recordingList();
+    ASSERT_TRUE(list);
 
     // A project for it, from the sidebar; "Move to Project" in the row's
     // menu files the recording (on its chat room) there, and the project
@@ -253,6 +360,12 @@
     click(moveTo);
     click(waitForItem("moveToGroupItem"));
     EXPECT_TRUE(advanceUntil([&] { return project->property("badge").toInt() == 1; })) << "filed under the project";
+    expectRowUnchanged(earlier);
+}
+
+void FirstRecordingJourneyTest::askQuestion()
+{
+    SCOPED_TRACE("step: ask a question in the Ask AI tab");
 
     // A question from the Ask AI tab's composer; the provider streams the answer.
     m_server.enqueue(chatStream(QStringLiteral("Grace built it in 1952.")));
@@ -274,6 +387,11 @@
     click(send);
     EXPECT_TRUE(advanceUntil([&] { return isShowing(QStringLiteral("Grace built it in 1952.")); }))
         << "the answer shows in the conversation";
+}
+
+void FirstRecordingJourneyTest::extractActionItemsAgain()
+{
+    SCOPED_TRACE("step: extract the action items again");
 
     // With only OpenAI set up, extracting action items again with the
     // default model (served by Groq) cannot be done: the Tasks tab says
@@ -329,6 +447,11 @@
     EXPECT_FALSE(isShowing(QStringLiteral("Action items could not be extracted. ") + groqMissing))
         << "the banner goes once an extraction succeeded";
     EXPECT_EQ(shownTimes(QStringLiteral("Write the manual")), listedBefore) << "a second extraction adds nothing";
+}
+
+void FirstRecordingJourneyTest::findActionItem()
+{
+    SCOPED_TRACE("step: find the item in the Action Items panel");
 
     // The action item the provider found waits in the Action Items panel.
     QQuickItem *actionItems = waitForItem("actionItemsRow");
@@ -337,6 +460,11 @@
     ASSERT_TRUE(waitForItem("actionItemsPanel")) << "the sidebar entry shows the panel";
     EXPECT_TRUE(advanceUntil([&] { return isShowing(QStringLiteral("Write the manual")); }))
         << "the extracted item is listed, pending";
+}
+
+void FirstRecordingJourneyTest::requestUnknownContact()
+{
+    SCOPED_TRACE("step: request a contact who has no account");
 
     // The contacts panel: a request to an address no account has says so.
     click(waitForItem("contactsRow"));
@@ -346,3 +474,25 @@
     EXPECT_TRUE(advanceUntil([&] { return isShowing(QStringLiteral("No account found for nobody@example.org.")); }))
         << "the outcome shows under the field";
 }
+
+// The steps in the order a new user takes them. Each needs what the one
+// before it left on the screen, so the first fatal failure ends the journey.
+TEST_F(FirstRecordingJourneyTest, SignUpRecordThroughTheMenuAndFindTheRecording)
+{
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(signUpAndRecord(id));
+    // The recording nothing is done to: its row is compared with this one
+    // after each step that changes the library.
+    ListedRow earlier;
+    ASSERT_NO_FATAL_FAILURE(addEarlierRecording(earlier));
+
+    ASSERT_NO_FATAL_FAILURE(transcribeWhileLookingElsewhere(id, earlier));
+    ASSERT_NO_FATAL_FAILURE(setUpSummaryService(id, earlier));
+    ASSERT_NO_FATAL_FAILURE(fileUnderProject(id, earlier));
+
+    ASSERT_NO_FATAL_FAILURE(askQuestion());
+    ASSERT_NO_FATAL_FAILURE(extractActionItemsAgain());
+
+    ASSERT_NO_FATAL_FAILURE(findActionItem());
+    ASSERT_NO_FATAL_FAILURE(requestUnknownContact());
+}
